Between its stations, a table's own mean line is interpolated with the nose condition of a half thickness: zero second derivative in the chord angle. Camber is smooth in x, so its slope in that angle should be zero at the nose. Today the interpolated camber rises there like the square root of x and is clearly too high in the first interval. Make the interpolated camber of a tabulated mean line start with zero slope in the chord angle. Its values between stations will change, mostly near the nose. The camber slope column and the half thickness spline must give what they give now.

The weakness is in how `tabulatedMeanLine` interpolates the camber column. It builds a `ChordAngleSpline` for the ordinates and another for the slopes, and that class has one fixed pair of end conditions. Its `fit` writes `diagonal[0] = 1.0`, `upper[0] = 0.0` and `right[0] = 0.0`, which forces the second derivative at the nose to 0. At the trailing edge it imposes slope 0 instead.

The nose condition suits a half thickness. Continued past the nose, a half thickness becomes the other surface, so it is an odd function of phi and its second derivative vanishes at phi = 0. A camber ordinate is a different kind of function. It is smooth in x, and x = (1 - cos phi) / 2 turns at phi = 0 just as it does at phi = pi. Such a function is even about the nose, so there its slope in phi is 0 and its second derivative generally is not.

The consequence is visible in the shape. With zero curvature and a nonzero slope in phi, the interpolated camber leaves the nose proportionally to phi, and phi is about 2 sqrt(x) for small x. The mean line therefore gets a vertical tangent in x at the nose, which the table does not ask for. The error is largest in the first interval and fades over the following ones, because the spline couples neighbouring intervals.

A small table shows the size of it. Take stations 0, 0.5 and 1 with a camber column equal to x, so the chord angles are 0, pi/2 and pi and each interval h is pi/2. The present system gives curvatures of 0, about 0.4286/h^2 and about -1.7143/h^2. Midway through the first interval, at phi = pi/4 and x about 0.1464, the spline returns about 0.2232, while the column's own function has 0.1464 there.

With slope 0 at the nose, the same table gives curvatures 1.5/h^2, 0 and -1.5/h^2, and the value at that station becomes 0.15625. The second interval improves too: midway in phi, where the function is about 0.8536, the result moves from about 0.8304 to 0.84375. The change is thus not confined to the first interval, even though it matters most there.

The two-point case is simpler still and already has a comment in the code. With y = 0 and 1 the present condition gives 0.6875 midway in phi. Slope 0 at both ends gives curvatures 6/h^2 and -6/h^2, whose contributions cancel midway, so the result is 0.5. That is exactly x at the middle of the chord. I want the comment to state both outcomes, because either can now come out of the same elimination.

The new first row follows from the derivative of the cubic at the first node. Setting (y1 - y0)/h - h (2 M0 + M1)/6 to 0 gives 2 h M0 + h M1 = 6 (y1 - y0)/h. Its ratio of upper to diagonal is exactly 1/2, so the remark that these ratios stay at or below 1/2 remains true. The pivots stay positive and the elimination still needs no row exchange.

I do not want to switch `ChordAngleSpline` itself to the new condition. Its nose slope yields the leading-edge radius of a half thickness, and slope 0 would reduce that radius to nothing. Adding a constructor parameter would alter the public class for a need that exists only inside `tabulatedMeanLine`. It is cleaner to let the solver take the nose condition as an argument and keep the choice local to this source file.

That means taking the tridiagonal solution and the evaluation out of the member functions. `splineCurvatures` receives the chord angles, the ordinates and a `NoseEnd`, while `splineValue` finds the interval and evaluates the cubic. `ChordAngleSpline` keeps its three vectors and calls both, and a small `CamberSpline` does the same with the other end condition. A second copy of the elimination would be the alternative, and two copies of such index arithmetic could easily drift apart.

The camber slope deserves separate thought, because at first sight the evenness argument covers it as well. The slope of a mean line can grow like ln x towards the nose, and `aFamilyMeanLine` by its contract returns slope 0 at x = 0, where the logarithm has no value. A table following the same convention jumps from 0 to a large value at its next station. A zero-slope end would steepen the curve into that station and increase the overshoot behind it, so I leave the slope column on its present spline.

The camber ordinate has no such difficulty, even for a line with a logarithmic slope. Its leading term x ln x behaves like phi^2 ln phi, whose derivative in phi still tends to 0 at the nose. The new condition is therefore right for both the smooth and the logarithmic kind of mean line, and I need no switch that asks which kind a table holds.

For the half thickness nothing may move, not even by rounding. With `NoseEnd::ZeroCurvature` the first row has the same 1, 0 and 0 as now, and every later operation keeps its order and operands. The assertion about equal lengths and at least two points moves into `splineCurvatures`, where both kinds of spline pass through it. `fit` also stops appending and assigns its vectors instead, so the warning that it may run just once per object is no longer needed.

The 6-series code passes `tabulatedMeanLine(laws)` into `tableAtStations`, which by its contract copies the table's own values at matching stations. Only stations between those of the table can therefore show a different camber. The returned function keeps its type, and it still holds its splines through shared pointers with their own copies of the data, so it can outlive the table as before. Any stored reference output for such in-between stations still has to be checked, since a change there is intended.

A test should call `tabulatedMeanLine` on the three-station table and expect 0.15625 at x = (1 - cos(pi/4))/2, within a small tolerance. On the two-point table with both columns 0 and 1 it should expect camber 0.5 and slope 0.6875 at x = 0.5, which pins down that only the ordinates use the new condition. A `ChordAngleSpline` over the same two points should keep returning 0.6875, and the camber at the table's nodes should equal its entries to rounding.

@@ -2,7 +2,8 @@
  * Carries a section tabulated at a few chord stations over to a caller's list of stations. The
  * half thickness goes through a cubic spline in the chord angle, fitted once when the spline is
  * constructed and then only evaluated. Camber and slope come from a callable that the caller
- * passes in, either the closed a-family formula or splines of the table's own mean line. A
+ * passes in, either the closed a-family formula or splines of the table's own mean line, whose
+ * camber starts at the nose with slope 0 in the chord angle instead of curvature 0. A
  * requested station that matches a table station bypasses both and copies the table's values.
  */
 #include "series6/table_at_stations.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "sections/series16.h"
 
@@ -30,40 +32,48 @@
   return x > 0.0 ? x * std::log(x) : 0.0;
 }
 
-}  // namespace
-
-ChordAngleSpline::ChordAngleSpline(std::span<const float> x, std::span<const float> y) {
-  fit(x, y);
-}
-
-ChordAngleSpline::ChordAngleSpline(std::span<const double> x, std::span<const double> y) {
-  fit(x, y);
-}
-
-template <typename Real>
-void ChordAngleSpline::fit(std::span<const Real> x, std::span<const Real> y) {
-  assert(x.size() == y.size() && x.size() >= 2);
-  const std::size_t n = x.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Values are appended, so fit must run just once per object, as the constructors do.
-    phi_.push_back(chordAngle(x[i]));
-    y_.push_back(y[i]);
-  }
+/// The end condition of a spline at the nose, phi = 0.
+enum class NoseEnd {
+  /// Second derivative 0, as an odd function of phi has it: a half thickness. The camber slope
+  /// takes it too, since it can grow like ln x towards the nose and is not smooth there then.
+  ZeroCurvature,
+  /// Slope 0 in phi, as an even function of phi has it: the camber, also one with a term x ln x,
+  /// which behaves like phi^2 ln phi.
+  ZeroSlope,
+};
+
+/// The chord angles of the stations x.
+template <typename Real>
+std::vector<double> chordAngles(std::span<const Real> x) {
+  std::vector<double> nodes;
+  nodes.reserve(x.size());
+  for (const Real station : x) nodes.push_back(chordAngle(station));
+  return nodes;
+}
+
+/// The second derivatives, at the chord angles `nodes`, of the cubic spline through the ordinates
+/// y there, with the end condition `nose` at the first node and slope 0 at the last.
+std::vector<double> splineCurvatures(const std::vector<double>& nodes,
+                                     const std::vector<double>& y, NoseEnd nose) {
+  assert(nodes.size() == y.size() && nodes.size() >= 2);
+  const std::size_t n = nodes.size();
   // The second derivatives M by the tridiagonal system of the cubic spline (Thomas algorithm):
-  // M0 = 0 at the nose; at the trailing edge the end slope 0 gives h M(n-2) + 2 h M(n-1) =
+  // at the nose M0 = 0, or for the end slope 0 the row 2 h M0 + h M1 = 6 (y1 - y0) / h; at the
+  // trailing edge the end slope 0 gives h M(n-2) + 2 h M(n-1) =
   // -6 (y(n-1) - y(n-2)) / h.
   std::vector<double> h(n - 1), diagonal(n), upper(n), right(n);
   // Every interval is divided by below, so two equal abscissae would break the fit.
-  for (std::size_t i = 0; i + 1 < n; ++i) h[i] = phi_[i + 1] - phi_[i];
-  diagonal[0] = 1.0;
-  upper[0] = 0.0;
-  right[0] = 0.0;
+  for (std::size_t i = 0; i + 1 < n; ++i) h[i] = nodes[i + 1] - nodes[i];
+  const bool zeroSlope = nose == NoseEnd::ZeroSlope;
+  diagonal[0] = zeroSlope ? 2.0 * h[0] : 1.0;
+  upper[0] = zeroSlope ? h[0] : 0.0;
+  right[0] = zeroSlope ? 6.0 * (y[1] - y[0]) / h[0] : 0.0;
   // Forward elimination. Each upper/diagonal ratio stays at or below 1/2, so the pivots remain
   // positive and no row exchange is needed.
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const double lower = h[i - 1];
     const double d = 2.0 * (h[i - 1] + h[i]) - lower * upper[i - 1] / diagonal[i - 1];
-    const double r = 6.0 * ((y_[i + 1] - y_[i]) / h[i] - (y_[i] - y_[i - 1]) / h[i - 1]) -
+    const double r = 6.0 * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]) -
                      lower * right[i - 1] / diagonal[i - 1];
     diagonal[i] = d;
     upper[i] = h[i];
@@ -71,27 +81,68 @@
   }
   const double last = h[n - 2];
   diagonal[n - 1] = 2.0 * last - last * upper[n - 2] / diagonal[n - 2];
-  right[n - 1] = -6.0 * (y_[n - 1] - y_[n - 2]) / last - last * right[n - 2] / diagonal[n - 2];
-  curvature_.assign(n, 0.0);
-  curvature_[n - 1] = right[n - 1] / diagonal[n - 1];
+  right[n - 1] = -6.0 * (y[n - 1] - y[n - 2]) / last - last * right[n - 2] / diagonal[n - 2];
+  std::vector<double> curvature(n);
+  curvature[n - 1] = right[n - 1] / diagonal[n - 1];
   // Back substitution from the second-last node down to 0. With two points y = 0 and 1 an interval
-  // h apart, the curvatures are 0 and -3/h^2, and the spline gives 0.6875 midway in phi.
+  // h apart, ZeroCurvature gives the curvatures 0 and -3/h^2 and the value 0.6875 midway in phi;
+  // ZeroSlope gives 6/h^2 and -6/h^2 and the value 0.5.
   for (std::size_t i = n - 1; i-- > 0;) {
-    curvature_[i] = (right[i] - upper[i] * curvature_[i + 1]) / diagonal[i];
+    curvature[i] = (right[i] - upper[i] * curvature[i + 1]) / diagonal[i];
   }
-}
-
-double ChordAngleSpline::operator()(double x) const {
+  return curvature;
+}
+
+/// The value at station x of the spline with these nodes, ordinates and second derivatives.
+double splineValue(const std::vector<double>& nodes, const std::vector<double>& y,
+                   const std::vector<double>& curvature, double x) {
   const double phi = chordAngle(x);
-  const auto above = std::upper_bound(phi_.begin(), phi_.end(), phi);
+  const auto above = std::upper_bound(nodes.begin(), nodes.end(), phi);
   // The clamp leaves a valid interval at the trailing edge, where upper_bound returns the end: phi
   // = pi uses the last interval with b = 1 and yields the last ordinate.
   const std::size_t i =
-      std::clamp<std::size_t>(static_cast<std::size_t>(above - phi_.begin()), 1, phi_.size() - 1) -
+      std::clamp<std::size_t>(static_cast<std::size_t>(above - nodes.begin()), 1,
+                              nodes.size() - 1) -
       1;
-  const double h = phi_[i + 1] - phi_[i], a = (phi_[i + 1] - phi) / h, b = (phi - phi_[i]) / h;
-  return a * y_[i] + b * y_[i + 1] +
-         ((a * a * a - a) * curvature_[i] + (b * b * b - b) * curvature_[i + 1]) * h * h / 6.0;
+  const double h = nodes[i + 1] - nodes[i], a = (nodes[i + 1] - phi) / h, b = (phi - nodes[i]) / h;
+  return a * y[i] + b * y[i + 1] +
+         ((a * a * a - a) * curvature[i] + (b * b * b - b) * curvature[i + 1]) * h * h / 6.0;
+}
+
+/// The ordinates of a tabulated mean line between its stations: slope 0 in phi at both ends.
+class CamberSpline {
+ public:
+  template <typename Real>
+  CamberSpline(std::span<const Real> x, std::span<const Real> camber)
+      : phi_(chordAngles(x)),
+        y_(camber.begin(), camber.end()),
+        curvature_(splineCurvatures(phi_, y_, NoseEnd::ZeroSlope)) {}
+  double operator()(double x) const { return splineValue(phi_, y_, curvature_, x); }
+
+ private:
+  // In this order: the curvatures are computed from the first two.
+  std::vector<double> phi_, y_, curvature_;
+};
+
+}  // namespace
+
+ChordAngleSpline::ChordAngleSpline(std::span<const float> x, std::span<const float> y) {
+  fit(x, y);
+}
+
+ChordAngleSpline::ChordAngleSpline(std::span<const double> x, std::span<const double> y) {
+  fit(x, y);
+}
+
+template <typename Real>
+void ChordAngleSpline::fit(std::span<const Real> x, std::span<const Real> y) {
+  phi_ = chordAngles(x);
+  y_.assign(y.begin(), y.end());
+  curvature_ = splineCurvatures(phi_, y_, NoseEnd::ZeroCurvature);
+}
+
+double ChordAngleSpline::operator()(double x) const {
+  return splineValue(phi_, y_, curvature_, x);
 }
 
 double ChordAngleSpline::noseSlope() const {
@@ -161,7 +212,8 @@
   const std::span<const Real> x(table.x);
   // The splines hold their own copies of the data, so the returned function can outlive the table;
   // copies of the function share them.
-  auto camber = std::make_shared<ChordAngleSpline>(x, std::span<const Real>(table.camber));
+  auto camber = std::make_shared<CamberSpline>(x, std::span<const Real>(table.camber));
+  // The slope can be logarithmic at the nose, so it does not take the camber's end condition.
   auto slope = std::make_shared<ChordAngleSpline>(x, std::span<const Real>(table.camberSlope));
   return [camber, slope](Real x) {
     return BasicMeanLinePoint<Real>{static_cast<Real>((*camber)(x)),
